Saving a paletted image as a 4-bit BMP keeps its exact colours only if every pixel index is below 16. An image that uses just a few colours, but has one of them at a higher palette position, is sent through colour reduction and can come out with altered colours, although a 16-entry table could hold them all.

When the different colours used by such an image fit in the 4-bit table, write them exactly, with pixel indexes adjusted to match. Images whose indexes already fit, and paletted images with more than 16 used colours, should be written as today.

WriteIndexed decides whether a paletted image can keep its own colours by looking at index values alone. For a pf8p bitmap and fewer than 8 bits, it walks the rows and requires each index to be less than n, where n is 1 << bits. If the test holds, the first n palette entries are written and the rows are copied as they are. If a single pixel fails it, ownIndexes becomes false and the image goes on to TLmQuantizer.

That test asks the wrong question for a small table. What matters is whether the colours in use fit into n entries, not where they happen to sit in a 256-entry palette. An icon-like picture with three colours at positions 40, 41 and 200 needs three entries, yet it is treated like a picture with far too many colours. The quantiser has a separate method for a pf8p image, based on the image's own palette. With only 16 entries to fill, it probably keeps the leading ones and matches pixels to the nearest of them, which would lose colours at higher positions. I still have to check that detail, but the exact colours are not guaranteed on that path either way.

Take a 4-bit save of a row holding 16, 17, 16, where entry 16 is red and entry 17 is blue. Today 16 < 16 is false, so ownIndexes is false and the quantiser picks the table. With the new code, the used indexes are 16 and 17, the table starts with red and blue, and fileIndex maps 16 to 0 and 17 to 1. The row becomes 0, 1, 0, and both colours are exact.

I put the decision in one const member, KeepPaletteColors, which fills the table and a 256-element map from image index to written index. One scan marks the used indexes, and that answers both questions: whether they already fit, and whether their colours can be made to fit. The alternative is to leave the ownIndexes loop alone and add a second scan after it. That would read the rows twice for exactly the images this is about, which is unwelcome when a large bitmap keeps its rows in a temporary file.

Images whose indexes already fit must not change. For them the map is the identity over the first n indexes and the table is still the first n palette entries in their original order, unused ones included. A row of 2, 5, 5 at 4 bits therefore still gives 2, 5, 5. At 8 bits, n is 256, so the scan is skipped, as it is today, and the search for a used index from n upwards covers an empty range. The lookup through fileIndex then yields the same bytes as the old memcpy.

When renumbering is needed, I go through the used indexes in ascending order. The new table then follows the order of the image's palette and does not depend on where a colour first appears in the picture. Indexes that hold the same colour share one entry, because palettes can repeat a colour and counting the repeats could push an image over the limit for no reason. For example, if indexes 3 and 200 are the only ones used and both are the same green, both map to entry 0 and the table has green followed by fifteen black entries. The table keeps its full n entries, so its size on disk stays the same and only its contents differ.

The limit has to be exact. The search returns a slot equal to palette.size() only when the colour is new and the table is already full, so sixteen distinct colours are accepted and a seventeenth makes the function return false. The colours are collected in a local vector and copied into palette only on success. This matters because the quantiser leaves entries it does not fill as they are, so a half-filled table must not leak into its result. After a refusal, the quantiser starts from the same all-black vector as today.

There is a small cost. The present all_of stops at the first index that is too high, while the new scan reads every row of a paletted image at 4 bits. The quantised path has to read all the rows again to write them anyway, so I accept one plain pass over bytes in exchange for a simpler decision.

The rest of the write path needs no special case. WriteIndexRows receives one index per pixel as before, and rle is passed through unchanged, so the renumbered values should work with and without compression. WritePalette gets the finished table, and whatever it reports back to the caller will probably show the renumbered order. The introductory comment at the top of the file gains a sentence about this behaviour.

Tests should save a pf8p image at 4 bits with two colours at indexes 16 and 17, read it back and compare the colours exactly. Further cases should cover sixteen distinct colours with one at a high index, two indexes of the same colour, and an image whose indexes all fit, whose bytes must not change. An image with seventeen distinct used colours should still take the quantised path.

@@ -1,6 +1,7 @@
 // BMP writer: OS/2 1.x, Windows 3 and OS/2 2.x headers; 1, 4, 8, 24 and
 // 32 bits; RLE4 and RLE8. Rows are converted one at a time, so a huge image
-// in another pixel format is never copied whole.
+// in another pixel format is never copied whole. A paletted image keeps its
+// exact colours whenever the ones it uses fit the table of a 4- or 8-bit file.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -118,6 +119,7 @@
   }
   bool WriteInfoHeader(int bits, uint32_t compression);
   bool WritePalette(const std::vector<TLmRGBTriple>& palette);
+  bool KeepPaletteColors(std::vector<TLmRGBTriple>& palette, uint8_t* fileIndex) const;
   bool WriteIndexed(int bits, bool rle);
   bool WriteOneBit();
   bool WriteTrueColor(int bits);
@@ -229,6 +231,44 @@
   if (!Put(table.data(), table.size())) return false;
   // The pixel data start right after the colour table.
   pixelStart_ = stream_.Position();
+  return true;
+}
+
+// Fills the table for a paletted image whose used colours fit in its palette.size() entries, and
+// fileIndex, which gives the index to write for each of the 256 indexes a pixel can hold. False
+// for another pixel format or too many colours; `palette` is then left as it was.
+bool TBmpWriter::KeepPaletteColors(std::vector<TLmRGBTriple>& palette, uint8_t* fileIndex) const {
+  if (bitmap_.PixelFormat() != pf8p) return false;
+  const int n = static_cast<int>(palette.size());
+  const int width = bitmap_.Width(), height = bitmap_.Height();
+  bool used[256] = {};
+  // A table of 256 entries takes every index, so only a smaller one needs the scan.
+  for (int y = 0; n < 256 && y < height; ++y) {
+    const uint8_t* row = bitmap_.ScanLine(y);
+    for (int x = 0; x < width; ++x) used[row[x]] = true;
+  }
+
+  // Indexes that all fit are written unchanged, with the image's first n entries.
+  if (std::find(used + n, used + 256, true) == used + 256) {
+    for (int i = 0; i < n; ++i) {
+      palette[i] = bitmap_.GetPaletteColor(i);
+      fileIndex[i] = static_cast<uint8_t>(i);
+    }
+    return true;
+  }
+
+  // Otherwise the used colours move together in palette order, and indexes of the same colour
+  // share an entry. For example, used indexes 16 and 17 become 0 and 1.
+  std::vector<TLmRGBTriple> colors;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const TLmRGBTriple color = bitmap_.GetPaletteColor(i);
+    const size_t slot = static_cast<size_t>(std::find(colors.begin(), colors.end(), color) - colors.begin());
+    if (slot == palette.size()) return false;  // a new colour, and the table is full
+    if (slot == colors.size()) colors.push_back(color);
+    fileIndex[i] = static_cast<uint8_t>(slot);
+  }
+  std::copy(colors.begin(), colors.end(), palette.begin());
   return true;
 }
 
@@ -274,24 +314,20 @@
 
 bool TBmpWriter::WriteIndexed(int bits, bool rle) {
   const int n = 1 << bits;
-  const int width = bitmap_.Width(), height = bitmap_.Height();
-
-  // A paletted image whose indexes all fit is written with its own palette.
-  bool ownIndexes = bitmap_.PixelFormat() == pf8p;
-  for (int y = 0; ownIndexes && bits < 8 && y < height; ++y) {
-    const uint8_t* row = bitmap_.ScanLine(y);
-    ownIndexes = std::all_of(row, row + width, [n](uint8_t i) { return i < n; });
-  }
+  const int width = bitmap_.Width();
+
+  // A paletted image is written with its own colours when the table can hold the ones it uses.
   std::vector<TLmRGBTriple> palette(n);
-  if (ownIndexes) {
-    for (int i = 0; i < n; ++i) palette[i] = bitmap_.GetPaletteColor(i);
+  uint8_t fileIndex[256] = {};
+  if (KeepPaletteColors(palette, fileIndex)) {
     if (!WritePalette(palette)) return false;
     return WriteIndexRows(bitmap_, bits, rle, [&](const uint8_t* src, uint8_t* indexes) {
-      std::memcpy(indexes, src, static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x) indexes[x] = fileIndex[src[x]];
     });
   }
 
-  // Otherwise a gray ramp or a quantised palette of 2^bits colours.
+  // Other formats, and paletted images of more colours, go through the quantiser, which fills the
+  // table of 2^bits colours.
   TLmQuantizer quantizer(bitmap_, n, palette.data());
   if (!WritePalette(palette)) return false;
   std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
